The supervision tests check a daemon's restart and a dial-out separately, never one after the other. Nothing checks that the mlink started after a dial-out is itself watched and replaced when it dies. Releases naming another device are sent only while the modem is not lent, so a server that took its modem back on any release would still pass. Cover both situations. Also make the existing dial-out test confirm that the modem is still recorded as lent once the daemon's end has been noticed, and that the mlink running after the release is a new, recorded process. Keep every present check.

The dial-out tests matter because lending the modem suspends supervision: msghub has to stop its mlink, leave the line alone while someone else dials, and then watch a daemon again. The present tests cover the first two steps well and the third only in part. They see one mlink running after the release and its pid in the record, and then they stop. A server that starts this daemon but forgets to watch it would pass.

The second gap is in the case about other devices. Its loop sends "DialoutRelease /tmp/x" while the modem has not been lent at all. At that moment a release has nothing to take back, and the test just above it expects a second release to leave a single daemon. So the answer and the process count would be the same whether msghub compares the device or ignores it. The check only becomes meaningful when the modem is out.

I also find two weak points inside the existing dial-out test. After SIGCHLD has been noticed, it checks that no mlink runs, but it does not read the record again. If the monitor cleared the dialout field while dealing with the dead child, the test would miss it at that point. After the release, it waits only for mlink_children().size() == 1, which says nothing about which process that is.

Both weak points and both missing cases need the same two questions answered: is the modem lent, and has the daemon been replaced. The present code already has the right form of each, once. The killed-daemon test waits for a single child with another pid that matches the record, and the dial-out test reads device, pid and dialout after the request. Copying these blocks into more tests would let them drift apart, so I give them names in the fixture.

MsghubSupervision is only an alias for msghub_fixture today, so it has no room for helpers. I turn it into a small class derived from msghub_fixture and keep its name, so the suite keeps its name too. The shared fixture header would be the other place, but these questions concern supervision only. wait_replaced takes the old pid and returns the result of wait_until. expect_lent takes a text for SCOPED_TRACE, because a failure inside a helper would otherwise not show which step was being checked.

Take example pids: the first mlink is 812 and the one after the release is 845. If the record still holds pid 0 when 845 appears, the present wait ends at once, because one child is enough for it. The new wait goes on until the record holds 845, and it would run to the limit if the single child were still 812. The later checks of dialout and of the recorded pid stay in place, so the test only becomes stricter.

For the other-device case, I lend /dev/ttyS0 and then send "DialoutRelease /dev/ttyS1", "DialoutRelease /tmp/x" and "DialoutRequest /dev/ttyS1". Each should get the empty answer and leave the record at /dev/ttyS0, pid 0, dialout 1, with no mlink running. In the present loop, "DialoutRelease /tmp/x" gets the empty answer from a server in its normal state, so a missing device comparison stays hidden. With the modem lent, the same body would make that fault show as dialout 0 or as a running daemon. I expect msghub to find its record by the device name, since the existing case already states that another device changes nothing.

An absence is awkward to check, because a wrongly started daemon could appear just after the look. I therefore send "unrelated command" after each body and wait for its "ERROR", as the existing test does to show that the loop went on. Only then do I check that the modem is still lent. At the end, the proper release must still bring a new mlink, so that the test also rules out a server that got stuck in the lent state.

For supervision after a dial-out, I lend, release, wait for the replacement and kill it. I wait for the zombie message with the second daemon's pid, then for a third process in the record. Before the release, I wait for another "setting check_child_flag = 1" and for the answer to an unrelated command. This keeps the first daemon's end apart from the start of the second and follows the order that the existing dial-out test uses. A release that races with SIGCHLD is a different question, and I do not want this test to depend on it.

The kill needs some care, since a wrong pid passed to kill could hit other processes. I read the child list again once the modem is ready and assert that it holds exactly one entry before using it. I leave the count of "Respawn mlink" messages out of this case, because I would have to check which text msghub logs for the start after a release. The zombie message and the changed pid are enough to prove the restart.

Everything stays within this test file and uses what the fixture and the front-end client already offer, so the programs under test do not change. The new cases use the same limit of 60 real seconds for their waits. They cost two more start-ups of msghub and the simulated modem, which I accept because each case needs a known starting state.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using MsghubSupervision = msghub_fixture;
+class MsghubSupervision : public msghub_fixture {
+  protected:
+    // Until a single mlink other than `before` runs with its pid in the record; false after the limit.
+    bool wait_replaced(pid_t before) const
+    {
+        return wait_until(
+            [&] {
+                std::vector<pid_t> now = mlink_children();
+                return now.size() == 1 && now[0] != before && record().pid == static_cast<uint16_t>(now[0]);
+            },
+            limit);
+    }
+
+    // No mlink runs and the record shows the modem lent.
+    void expect_lent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mlink_children().empty());
+        msghub_mlink_record lent = record();
+        EXPECT_EQ(lent.device, "/dev/ttyS0");
+        EXPECT_EQ(lent.pid, 0);
+        EXPECT_EQ(lent.dialout, 1);
+    }
+};
 
 TEST_F(MsghubSupervision, StartUpCreatesItsFiles)
 {
@@ -52,12 +75,7 @@
     kill(first[0], SIGKILL);
     // msghub looks at its child before reaping it, so the daemon is seen dead as a zombie.
     ASSERT_TRUE(wait_logged("MLINK process went zombie. Pid: " + std::to_string(first[0])));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<pid_t> now = mlink_children();
-            return now.size() == 1 && now[0] != first[0] && record().pid == static_cast<uint16_t>(now[0]);
-        },
-        limit));
+    ASSERT_TRUE(wait_replaced(first[0]));
     EXPECT_TRUE(wait_modem_ready());
     EXPECT_EQ(log_count("Respawn mlink. Device: [/dev/ttyS0]"), 1);
 }
@@ -68,19 +86,15 @@
     ASSERT_EQ(first.size(), 1u);
     int checks = log_count("setting check_child_flag = 1");
     EXPECT_EQ(frontend.request("DialoutRequest /dev/ttyS0"), "");
-    EXPECT_TRUE(mlink_children().empty());
-    msghub_mlink_record lent = record();
-    EXPECT_EQ(lent.device, "/dev/ttyS0");
-    EXPECT_EQ(lent.pid, 0);
-    EXPECT_EQ(lent.dialout, 1);
+    expect_lent("after the request");
     // The daemon's end raised SIGCHLD; the monitor must leave the lent modem alone.
     ASSERT_TRUE(wait_until([&] { return log_count("setting check_child_flag = 1") > checks; }, limit));
     EXPECT_EQ(frontend.request("unrelated command"), "ERROR") << "the loop went on";
-    EXPECT_TRUE(mlink_children().empty());
+    expect_lent("after the daemon's end was noticed");
     EXPECT_EQ(log_count("Spawn MLINK."), 1);
 
     EXPECT_EQ(frontend.request("DialoutRelease /dev/ttyS0"), "");
-    ASSERT_TRUE(wait_until([&] { return mlink_children().size() == 1; }, limit));
+    ASSERT_TRUE(wait_replaced(first[0]));
     EXPECT_TRUE(wait_modem_ready());
     EXPECT_EQ(record().dialout, 0);
     EXPECT_EQ(record().pid, static_cast<uint16_t>(mlink_children()[0]));
@@ -89,6 +103,44 @@
     EXPECT_EQ(frontend.request("DialoutRelease /dev/ttyS0"), "");
     EXPECT_EQ(frontend.request("unrelated command"), "ERROR");
     EXPECT_EQ(mlink_children().size(), 1u);
+}
+
+TEST_F(MsghubSupervision, MlinkStartedAfterDialOutIsSupervised)
+{
+    std::vector<pid_t> first = mlink_children();
+    ASSERT_EQ(first.size(), 1u);
+    int checks = log_count("setting check_child_flag = 1");
+    EXPECT_EQ(frontend.request("DialoutRequest /dev/ttyS0"), "");
+    // The first daemon's end is dealt with before the release.
+    ASSERT_TRUE(wait_until([&] { return log_count("setting check_child_flag = 1") > checks; }, limit));
+    EXPECT_EQ(frontend.request("unrelated command"), "ERROR");
+    EXPECT_EQ(frontend.request("DialoutRelease /dev/ttyS0"), "");
+    ASSERT_TRUE(wait_replaced(first[0]));
+    ASSERT_TRUE(wait_modem_ready());
+
+    std::vector<pid_t> second = mlink_children();
+    ASSERT_EQ(second.size(), 1u);
+    kill(second[0], SIGKILL);
+    ASSERT_TRUE(wait_logged("MLINK process went zombie. Pid: " + std::to_string(second[0])));
+    ASSERT_TRUE(wait_replaced(second[0]));
+    EXPECT_TRUE(wait_modem_ready());
+    EXPECT_EQ(record().dialout, 0);
+}
+
+TEST_F(MsghubSupervision, LentModemStaysLentForAnotherDevice)
+{
+    std::vector<pid_t> first = mlink_children();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(frontend.request("DialoutRequest /dev/ttyS0"), "");
+    for (const char* body : {"DialoutRelease /dev/ttyS1", "DialoutRelease /tmp/x", "DialoutRequest /dev/ttyS1"}) {
+        EXPECT_EQ(frontend.request(body), "") << body;
+        EXPECT_EQ(frontend.request("unrelated command"), "ERROR") << "the loop went on";
+        expect_lent(body);
+    }
+    EXPECT_EQ(frontend.request("DialoutRelease /dev/ttyS0"), "");
+    ASSERT_TRUE(wait_replaced(first[0]));
+    EXPECT_TRUE(wait_modem_ready());
+    EXPECT_EQ(record().dialout, 0);
 }
 
 TEST_F(MsghubSupervision, DialOutForAnotherDeviceChangesNothing)
